Before bench_slideshow can time a single tick it has to build its catalog and its 12-megapixel JPEGs. It does this strictly one photo at a time, on one core, with a separate catalog append for every card. The wait grows with the photo count given on the command line, so a larger run is tedious to start.

Make this preparation faster on a multi-core machine, while keeping memory use bounded for large counts. The pictures, file names, catalog contents and printed lines should stay as they are, and no preparation work may still be running when the measurements begin.

The preparation in `main` is one loop over `photos`. Each turn appends a blank `TScheda` with `Catalog::append`, builds the path with `frontPhotoPath`, paints the picture with `photo(i)`, saves it as a JPEG at quality 90 and adds the file size to `bytes`. Nothing in one turn depends on the picture from another turn, yet they all run in sequence on the main thread. For a benchmark that only wants to time the slideshow, this is pure waiting.

The expensive part is the pixels. Each picture is 4000 x 3000 in `Format_RGB32`, which is 48,000,000 bytes, covered by a gradient, then by 4000 ellipses, and then encoded as a JPEG. All of that is processor work, so more cores are what helps. I have not measured it, but painting and encoding probably far outweigh the rest of the loop.

`photo` is suited to running several at once. Its `QImage`, `QPainter`, gradient and `QRandomGenerator` are all locals, and the generator is seeded from the argument. Qt allows painting on a `QImage` and saving it outside the GUI thread. The picture for a given seed therefore does not depend on which thread makes it or in what order, and I note that in the comment above the function so that nobody later adds shared state to it.

I use a `QThreadPool` that is local to a new helper, `writePhotos`, instead of the global pool or bare `std::thread` objects. Qt is already the library here, so the build needs nothing new, and the pool takes care of queueing when there are more photos than threads. Being local also matters for the measurement: `waitForDone` returns only when every picture is saved, and the pool with its threads is gone when the helper returns. No worker can then compete with the slideshow for a core while ticks are timed.

The number of pictures in the making has to be limited. With one thread per core on a 32-core machine and a large count, about 1.5 GB of raw pixels could be alive at once, which is a poor trade for a small benchmark. I clamp `QThread::idealThreadCount()` between 1 and 4, so the images take at most 192 MB together. The lower bound covers a system where the core count cannot be determined. Peak memory during preparation does rise from one picture to as many as four, and that is the price of the change.

The catalog is the second cost. `Catalog::append` opens the file, does its work and closes it again for every card, and each write also takes the exclusive lock, flushes to disk and updates the catalog's index. `CatalogFile::appendAll` exists for exactly this case: it appends any number of records under one lock. A small helper, `writeCatalog`, opens the file once and hands over all the blank cards. It opens with the default `ReadWrite` access, so the missing file is still created.

The record source given to `appendAll` assigns `TScheda()` to each record explicitly, because I do not want to rely on the buffer arriving blank. It stops when `given >= cards`, not when the two are equal. The present loop does nothing for a negative count, and a test for equality would keep supplying records without end in that case.

There is also a small waste inside the painting loop: `p.setPen(Qt::NoPen)` runs for every ellipse although nothing in the loop changes the pen. Setting it once before the loop is enough. It still comes after `fillRect`, and `fillRect` does not use the pen anyway, so the pixels are the same. The brush has to stay inside, since its colour is drawn from the generator for each ellipse, and the order of random draws must not move.

Take the count of 6. Under the present lines there are six separate appends and six pictures made one after another, with `setPen` called 24,000 times. Under the new lines there is one `appendAll` of six records. On a machine with four or more cores four pictures start together and the remaining two follow as threads come free, and `setPen` is called six times. The paths still end in positions 1 to 6 with seeds 1 to 6, because `writePhotos` uses the list index plus one as the seed. With a count of 1 the pool has a single task, so the only gains are the pen and nothing is lost beyond starting one thread.

The byte total needs care, since workers adding to a shared `bytes` would race. I leave the workers with nothing but painting and saving, and add up the file sizes on the calling thread after `waitForDone`. That needs no atomic or mutex, and the sum is the same one the loop gives today, so the line with the KB figure is computed from the same value.

Failure behaviour stays close to what it is. The result of `save` is ignored today and remains ignored, and a photo that could not be written simply contributes whatever size `QFileInfo` reports. The append result is ignored today as well. The one difference is that `appendAll` is all or nothing, so a failure partway leaves no cards where the loop could have left some. In a fresh temporary folder I accept that, as a run with a partial catalog is not meaningful either.

If a test is to pin this down, it should compare the prepared folder with one made sequentially: the same catalog bytes, the same file names, and byte-identical JPEGs for each seed, with a count above 4 so that queueing takes place. The gain itself is best checked by timing the preparation by hand on a multi-core machine, since a fixed threshold would depend on the hardware. I also add a line to the usage comment at the top, so that whoever runs the benchmark knows that several cores are busy before the timing starts.

@@ -3,6 +3,8 @@
 // (between ticks) and without, in the same run.
 //
 //   bench_slideshow [photos]
+// The photos are made first, up to four at once on as many cores; nothing is
+// timed until the last of them is on disk.
 // Runs on the platform it is given; without a display it uses "offscreen"
 // (800 x 600). For a full-HD photo box run it under
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_slideshow
@@ -20,14 +22,19 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 
 namespace {
 
 // A 4000 x 3000 picture with enough detail to make a JPEG of camera size.
+// The same seed gives the same picture, on whichever thread it is painted:
+// nothing here is shared, so several can be painted at once.
 QImage photo(int seed)
 {
     QImage image(4000, 3000, QImage::Format_RGB32);
@@ -37,13 +44,55 @@
     g.setColorAt(1, QColor::fromHsv((seed * 47 + 120) % 360, 200, 120));
     p.fillRect(image.rect(), g);
     QRandomGenerator random(seed);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < 4000; ++i) {
-        p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgb(random.generate()));
         p.drawEllipse(QPointF(random.bounded(4000), random.bounded(3000)), random.bounded(8, 90),
                       random.bounded(8, 90));
     }
     return image;
+}
+
+// Makes a catalog of `cards` blank cards, all in one append: the file is
+// opened, locked and flushed once, not once per card.
+void writeCatalog(const QString &catalog, int cards)
+{
+    CatalogFile file(catalog);
+    file.open();
+    int given = 0;
+    file.appendAll(
+        [&given, cards](TScheda *record) {
+            if (given >= cards)
+                return false;
+            *record = TScheda();
+            ++given;
+            return true;
+        },
+        cards);
+    file.close();
+}
+
+// Paints and saves one photo per path, the first with seed 1, several at
+// once. Returns the size of all the files together. The threads are gone
+// when it returns, so they take no time from what is measured afterwards.
+qint64 writePhotos(const QStringList &paths)
+{
+    // A photo in the making holds 48 MB of pixels, so a machine with many
+    // cores does not get one for each of them.
+    constexpr int MaxAtOnce = 4;
+    QThreadPool pool;
+    pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, MaxAtOnce));
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        const int seed = i + 1;
+        pool.start([path, seed] { photo(seed).save(path, "JPG", 90); });
+    }
+    pool.waitForDone();
+
+    qint64 bytes = 0;
+    for (const QString &path : paths)
+        bytes += QFileInfo(path).size();
+    return bytes;
 }
 
 struct Figures
@@ -96,13 +145,11 @@
     folder.ensurePhotosFolder();
     const QString catalog = folder.catalogPath(QStringLiteral("Bench.pkm"));
     QTextStream out(stdout);
-    qint64 bytes = 0;
-    for (int i = 1; i <= photos; ++i) {
-        Catalog::append(catalog, TScheda());
-        const QString path = folder.frontPhotoPath(QStringLiteral("Bench"), QString::number(i));
-        photo(i).save(path, "JPG", 90);
-        bytes += QFileInfo(path).size();
-    }
+    writeCatalog(catalog, photos);
+    QStringList paths;
+    for (int i = 1; i <= photos; ++i)
+        paths.append(folder.frontPhotoPath(QStringLiteral("Bench"), QString::number(i)));
+    const qint64 bytes = writePhotos(paths);
     out << photos << " photos of 4000 x 3000, " << bytes / photos / 1024 << " KB each\n";
 
     SilentDialogs dialogs;
